When a saved flight holds parts this build cannot make, their records travel on the flight part they were joined to, so that the next save can write them back. Opening a fairing hands its ordinary joints to the two halves but not these records, so they stay behind on the part that is destroyed. When the fairing is split into halves and no other live part holds the records, they should go to one half, on the side they were attached to where that is known. Otherwise opening a fairing can cost the player saved parts.

SplitFairing replaces one part with two. It calls SeparatorModule::TransferJoints for each surface in leftJoints and rightJoints, so the ordinary joints move to surface 0 of the matching half, and the old part is destroyed afterwards. Joints are the only attachments it moves. A part can also carry keptLinks, and nothing in this step reads them.

A KeptLink points at a shared KeptParts group, which holds records of saved parts that this build could not rebuild. Its joint field is an index into the group's joints, or -1 when the part merely carries the group. The links travel with their part so that a later save writes the records back. A fairing that becomes two halves is gone as a part, so its links are left on an object that no save is likely to visit. DestroyPart probably does not rescue them, and even if it did, it could not know which half each surface belongs to.

That knowledge is in leftJoints and rightJoints, so SplitFairing is the right place to fix this. The handover belongs straight after the TransferJoints calls, because both halves exist there and the old part is still alive. It also sits inside the block that requires halfData and vessel->fleet, so the fleet can be used without a further check.

The first question is when a half should receive a group at all. Several parts can hold the same group, for example a tank and a fairing that both touch one unknown part. Opening the fairing breaks its joints to the tank, so the unknown part should stay with the tank. If the half took the group as well, two vessels would hold the same records, and a save might write them twice. I therefore hand a group over only when no other live part in the fleet holds it.

The same rule works when two fairings in one opening group share a KeptParts group. The first one to split sees the second as a holder and leaves its own links alone. The second one then finds no other live holder and passes the records on. I check active on the other part because a destroyed part may remain in the fleet's storage for a while, and a dead holder must not block the handover. One narrow case stays as it is today: if the last holder has no half definition, its links stay on it.

The second question is which half to use. A kept joint stores a surface index for each end, and the end whose kind is Holder belongs to the fairing. I look that index up in leftJoints first and then in rightJoints. This order matches the existing transfers, where a surface named in both lists gives its joints to the left half because that loop runs first.

The surface index also has to change. Ordinary joints land on surface 0 of the half, and a kept joint that still named the fairing's old surface could refer to one the half does not have. The group is shared as const, so I copy it and set the holder's surface to 0 in the copy. Copying is safe because this part is the last live holder, so no other live part is left pointing at the earlier object. The anchor needs no change, because each half gets the old part's localPosition.

Take leftJoints {0}, rightJoints {1} and one link whose joint 0 runs from a kept part to the fairing, with toSurfaceIndex 1. Under the present lines neither half receives anything, and the link is still on the fairing when DestroyPart runs. Under the new lines the right half receives one link with joint 0, the toSurfaceIndex in its group is 0, and the fairing's keptLinks is empty before it is destroyed.

Now take the same lists with two links to one group, the first on surface 0 and the second on surface 1. The halves will usually fly apart, so giving each of them a link would put the group on two vessels. I choose the half from the first link with a usable side, which is the left one here, and drop the link on surface 1. The left half then holds the complete group through one joint. The other joint's record stays inside the group, but no part holds its end any more.

Some links have no usable side: joint is -1, the index is out of range, the surface is in neither list, or the half for that side was not made. Ordinary joints on unlisted surfaces are not transferred, but dropping a kept group would lose whole part records. In that case the group goes to the left half, or to the right one if the left is null, with joint -1. A fairing with a single carried link of -1 therefore leaves its left half with a single link of -1, where today the left half gets none.

I considered giving every group to the left half with joint -1, which would need far less code. It would keep the records, but it would discard the joint even when its side is known. As far as I know, a saved part that no joint reaches is kept as a record and not rebuilt, so a build with the right content would probably still not bring it back. Keeping the joint is worth the extra lines.

I also considered doing this once for the whole group in OnPartUsed. SplitFairing is public, though, and a direct caller would then still lose the records. OnPartUsed only needs a comment at the point where it detaches the group, saying that kept links are left for SplitFairing. The detaching loop breaks Part::Joint objects and does not look at keptLinks, so its behaviour stays as it is.

The cost is small. The fleet is searched only when the fairing has links, which is rare, and at most once per link. After a handover, all links of that group are erased from the fairing, so the loop stays at the same index and meets the next group there. A group that is held elsewhere advances the index, and its links stay where they are.

A test should open a fairing with a link on a right-hand surface and expect the link on the right half with surface 0. It should also check that a group shared with a tank stays on the tank only, that two fairings sharing a group leave it on exactly one half, and that links on both sides end up on a single half. A carried link of -1 should arrive on the left half, and a fairing without links should leave both halves without any.

@@ -1,19 +1,21 @@
 /*
  * Opens a fairing and throws its halves aside. OnPartUsed collects the fairings joined to the used
  * one, breaks their joints to the rest of the craft, splits each into halves and then pushes them.
- * SplitFairing creates the halves, hands the old part's joints over to them and only then destroys
- * the old part. Halves from the whole group gather in one list, matched by index with their push
- * forces.
+ * SplitFairing creates the halves, hands the old part's joints and kept records over to them and
+ * only then destroys the old part. Halves from the whole group gather in one list, matched by index
+ * with their push forces.
  */
 #include "parts/fairing_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "parts/create_rocket.h"
 #include "parts/fleet.h"
 #include "parts/flight_util.h"
 #include "parts/joint.h"
+#include "parts/kept_records.h"
 #include "parts/part.h"
 #include "parts/part_database.h"
 #include "parts/separator_module.h"
@@ -27,6 +29,76 @@
 // Accepts null, so the far end of a joint can be passed in unchecked.
 FairingModule* FairingOf(const Part* p) {
     return p ? p->GetModule<FairingModule>() : nullptr;
+}
+
+bool Lists(const std::vector<int>& surfaces, int surface) {
+    return std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end();
+}
+
+// Which end of a kept joint the flight part is; the other end is a kept part or nothing.
+bool HeldAtFrom(const KeptParts::Joint& joint) {
+    return joint.from.kind == KeptParts::End::Kind::Holder;
+}
+
+// True when a live part other than the given one holds the group too.
+bool HeldElsewhere(const Fleet& fleet, const Part& holder,
+                   const std::shared_ptr<const KeptParts>& group) {
+    for (const Part* other : fleet.AllParts()) {
+        // A destroyed part may stay in the fleet for a while, but it saves nothing any more.
+        if (other == &holder || !other->active) continue;
+        for (const KeptLink& link : other->keptLinks)
+            if (link.group == group) return true;
+    }
+    return false;
+}
+
+// Moves the records of parts this build could not make from the old part to its halves. A group
+// goes to one half only, since the halves fly apart and two vessels must not both save it. A group
+// that another part holds stays with that part; of several fairings sharing one, the last to split
+// hands it over.
+void HandOverKeptLinks(Part& from, const Fleet& fleet, Part* left,
+                       const std::vector<int>& leftJoints, Part* right,
+                       const std::vector<int>& rightJoints) {
+    Part* fallback = left ? left : right;
+    if (!fallback) return;
+    // The half that takes the link's joint, or none when its side is unknown. Left is asked first,
+    // as it also takes the ordinary joints of a surface in both lists.
+    const auto halfFor = [&](const KeptLink& link) -> Part* {
+        if (link.joint < 0 || link.joint >= int(link.group->joints.size())) return nullptr;
+        const KeptParts::Joint& joint = link.group->joints[link.joint];
+        const int surface = HeldAtFrom(joint) ? joint.fromSurfaceIndex : joint.toSurfaceIndex;
+        if (Lists(leftJoints, surface)) return left;
+        return Lists(rightJoints, surface) ? right : nullptr;
+    };
+    for (std::size_t i = 0; i < from.keptLinks.size();) {
+        const std::shared_ptr<const KeptParts> group = from.keptLinks[i].group;
+        if (!group || HeldElsewhere(fleet, from, group)) {
+            ++i;
+            continue;
+        }
+        Part* target = nullptr;
+        for (const KeptLink& link : from.keptLinks)
+            if (!target && link.group == group) target = halfFor(link);
+        // The shared group is constant, so the new surfaces go into a copy. No other live part
+        // holds the old one.
+        auto moved = std::make_shared<KeptParts>(*group);
+        std::vector<int> joints;
+        for (const KeptLink& link : from.keptLinks) {
+            if (!target || link.group != group || halfFor(link) != target) continue;
+            KeptParts::Joint& joint = moved->joints[link.joint];
+            // Surface 0 of the half, as for the ordinary joints.
+            (HeldAtFrom(joint) ? joint.fromSurfaceIndex : joint.toSurfaceIndex) = 0;
+            joints.push_back(link.joint);
+        }
+        // Without a side the records are only carried, which -1 stands for.
+        if (!target) {
+            target = fallback;
+            joints.push_back(-1);
+        }
+        for (int joint : joints) target->keptLinks.push_back(KeptLink{moved, joint});
+        // The next group's links move into slot i.
+        std::erase_if(from.keptLinks, [&](const KeptLink& link) { return link.group == group; });
+    }
 }
 
 bool ReadIntList(const json::Json& record, const char* key, std::vector<int>& out,
@@ -89,7 +161,8 @@
             group.push_back(f);
         }
     }
-    // Detach the group from the craft.
+    // Detach the group from the craft. Links to kept records are no joints of this list; they stay
+    // on their fairing until SplitFairing hands them over.
     for (FairingModule* f : group) {
         for (std::size_t i = 0; i < f->part->joints.size();) {
             // A copy of the shared pointer keeps the joint alive while it is taken off its parts.
@@ -139,7 +212,8 @@
     const PartData* halfData = (database && !fairingHalfTemplate.empty())
                                    ? database->GetPartByName(fairingHalfTemplate)
                                    : nullptr;
-    // Without a half definition no halves are made, but the old part is still destroyed below.
+    // Without a half definition no halves are made, but the old part is still destroyed below. Its
+    // kept links stay on it then, as there is no half to take them.
     if (halfData && vessel->fleet) {
         const Orientation o = part->orientation;
         // Only x is negated; the second half keeps the same y and angle.
@@ -163,6 +237,7 @@
             for (int s : leftJoints) SeparatorModule::TransferJoints(part, s, left, 0);
         if (right)
             for (int s : rightJoints) SeparatorModule::TransferJoints(part, s, right, 0);
+        HandOverKeptLinks(*part, *vessel->fleet, left, leftJoints, right, rightJoints);
         for (Part* h : made) {
             if (!h) continue;
             h->vessel = vessel;
